The rules for each unit of a parameter value are scattered. formatValue, parseValue and unitLabel each have their own switch over the kinds, so the suffix we print, the suffixes we accept and the label we give hosts sit far apart, and a new unit means a matching case in all three. If the printed and accepted suffixes drift apart, displayed text can no longer be typed back. Please bring a unit's label, display text and accepted input together in one place that all three functions draw on. Shown texts, accepted and refused input, and host labels must stay as they are.

The three public functions answer three questions about the same thing, the unit of a parameter. Each one calls kindOf and then runs its own switch over Kind. formatValue picks the text, parseValue picks the accepted suffixes, and unitLabel picks the string for hosts. The comment at the top of the file admits the cost: a new unit needs a case in each of them.

The weak point is the suffix. For decibels, formatValue appends "db", and parseValue has to list "db" again in its call to inUnit, while unitLabel returns "dB" in a third switch. The same comment promises that shown text can be typed back, but that promise holds only because two distant literals happen to match. If somebody changed one of them, the code would still compile, and a user who typed back the text under a slider would have it refused.

I want one function, unitOf, that takes a parameter id and returns a small Unit struct with a label, a format function and a parse function. The public functions then only choose which member to use. The struct holds plain pointers, so returning it by value is cheap and there is no static table whose initialisation order could matter. It also keeps the promise in the header that these are pure functions, safe on any thread.

I keep Kind and kindOf. Sorting ids into kinds is a separate question from what a kind means, and it already has a single home. Merging the id lists into the unit descriptions would save one more stop when a unit is added, but it would rewrite code that is not part of the problem. After this change a new unit needs an enumerator, its ids in kindOf and one case in unitOf, and the file comment should say exactly that.

An array of Unit indexed by the enumerator would be another way to do it. I decide against it because the order of the rows would have to follow the order of the enumerators, with nothing to enforce it. A switch names the kind beside its description, and a compiler that warns about unhandled enumerators can still do so. Percent stays the result after the switch, as it is in formatValue today.

On the formatting side, milliseconds, hertz and semitones are already functions taking a float, so unitOf can point at them directly. The switch state, decibels, percent and signed percent are written inline in formatValue, so each needs a function of the same shape. I move those expressions without altering them. For a signed percentage of -0.4, the rounded figure is 0, the test rounded >= 0 holds, and the text is "+0%" both before and after.

On the parsing side, the numeric kinds share one procedure: split the text into a number and a unit, then check the unit. That becomes parseNumber, which takes a list of suffixes, each with a scale. The scale is what makes seconds an ordinary entry. Today the milliseconds case tests for "s" by hand and multiplies by 1000.0 before it falls back to inUnit. In the new form "ms" has the scale 1.0 and "s" has 1000.0, both in the same list.

Take "1.5 s" typed for dlTime. parseValue lowers the case and strips the space, which leaves "1.5s", and splitNumber gives 1.5 and "s". The present code hits the special test and returns 1500. parseNumber finds "s" in the list and returns 1.5 times 1000.0, again 1500. For "5ms" on a parameter in hertz, the present list holds only the empty string and "hz", so nothing comes back. The new list holds "hz" alone and the unit is not empty, so nothing comes back there either.

A bare number is accepted today because every list passed to inUnit contains an empty string. That is one rule repeated in each case, and it would be easy to forget for a new unit. I check for an empty unit once in parseNumber and return the number unscaled, so "250" for a parameter in milliseconds still gives 250. Multiplying by a scale of 1.0 does not change a double, so the other suffixes give the same floats as before.

Switches do not fit the number procedure, because they read words as well. Today parseValue returns early for Kind::toggle, ahead of the note division labels. With parseSwitch as the parse member of the toggle unit, that early return is no longer needed. The label loop then comes first, but it runs only for ids that follow the tempo, and those are dlTime and wbRate, neither of which is a switch. A switch therefore skips the loop and reaches parseSwitch with the same cleaned text.

The note division labels stay in parseValue, outside the units. They depend on the parameter and not on its unit, because other parameters in milliseconds or hertz do not take them. They also still have to be tried before any number is split off: "1/8t" would otherwise become 1 and "/8t", and be refused. For the same reason formatValue keeps its tempo branch ahead of the call to unitOf.

unitLabel needs some care with unknown ids. Today the percent case asks findParameterSpec again, because kindOf answers percent for an id it does not know, and only a known id gets "%". I ask the table first and return an empty string when there is no row, and otherwise return the unit's label. The two could differ only for an id that kindOf lists by name and the table lacks. Those ids are all parameters of the instrument, so they should all have a row. Switches get an empty label from their own unit, as they do now.

Callers should notice nothing. The parameter layout passes the result of unitLabel to the host and falls back to the default value when parseValue returns nothing, so both the exact labels and the exact refusals matter to it. The signatures stay the same, and the new helpers live in the unnamed namespace.

The existing tests already cover formatting, parsing and labels through the public functions, and they should pass without modification. The useful cases to pin down are one per unit in which formatted text is parsed back to the shown value, a suffix from a different unit being refused, seconds and bare numbers for a milliseconds parameter, and an unknown id, which formats as a percentage but has an empty label. I would also keep a case for "1/8T" on both tempo parameters, since it depends on the labels being tried before numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns plain parameter values into display text and typed text back into plain values. kindOf
- * sorts an id into one Kind, and formatValue, parseValue and unitLabel all switch on it, so a new
- * unit needs a case in each. The suffixes formatValue writes are among those parseValue accepts,
+ * sorts an id into one Kind, and unitOf gives the label, the formatter and the parser of that Kind
+ * to unitLabel, formatValue and parseValue. A new unit needs a Kind, its ids in kindOf and a case
+ * in unitOf. The suffixes a formatter writes are among those the parser beside it accepts,
  * so shown text can be typed back, at the precision shown. For the parameters that follow the
  * tempo, a noteDivisions label can stand in for the number. Nothing here keeps state, so calls may
  * come in any order.
@@ -64,6 +65,11 @@
         return isOneOf (id, { ParamIDs::dlTime, ParamIDs::wbRate });
     }
 
+    juce::String switchState (float plain)
+    {
+        return isOn (plain) ? "On" : "Off";
+    }
+
     // The unit is chosen by the rounded figure, so that a value just below 1000 ms or 10 Hz
     // reads the same as the round value it is shown as, and typing that text back gives it.
     juce::String milliseconds (float plain)
@@ -84,6 +90,11 @@
             return oneDecimal + "hz";
 
         return juce::String (juce::roundToInt (plain)) + "hz";
+    }
+
+    juce::String decibels (float plain)
+    {
+        return juce::String (juce::roundToInt (plain)) + "db";
     }
 
     juce::String semitones (float plain)
@@ -94,6 +105,18 @@
         const int magnitude = std::abs (cents);
         return juce::String (cents < 0 ? "-" : "+") + juce::String (magnitude / 100) + "."
                + juce::String (magnitude % 100).paddedLeft ('0', 2) + "st";
+    }
+
+    juce::String percent (float plain)
+    {
+        return juce::String (juce::roundToInt (plain)) + "%";
+    }
+
+    juce::String signedPercent (float plain)
+    {
+        // The sign follows the rounded figure, so -0.4 shows as "+0%".
+        const int rounded = juce::roundToInt (plain);
+        return (rounded >= 0 ? "+" : "") + juce::String (rounded) + "%";
     }
 
     /** Splits "12.5ms" into 12.5 and "ms"; nothing when the text does not start with a
@@ -131,6 +154,34 @@
         return std::make_pair (number, text.substring (length));
     }
 
+    /** A unit that may be typed after a number, in lower case, and the factor that turns the
+        number into the parameter's own unit. */
+    struct Suffix
+    {
+        const char* text;
+        double scale;
+    };
+
+    /** Reads a number followed by one of the suffixes, or by nothing: a bare number is in the
+        parameter's own unit. Any other unit is refused. */
+    std::optional<float> parseNumber (const juce::String& typed, std::initializer_list<Suffix> suffixes)
+    {
+        const auto split = splitNumber (typed);
+        if (! split)
+            return {};
+
+        const double number = split->first;
+        const juce::String& unit = split->second;
+        if (unit.isEmpty())
+            return (float) number;
+
+        for (const auto& suffix : suffixes)
+            if (unit == suffix.text)
+                return (float) (number * suffix.scale);
+
+        return {};
+    }
+
     float plainAtPosition (const juce::String& id, float normalised)
     {
         // The id must be in the parameter table, because spec is dereferenced below; parseValue
@@ -154,6 +205,46 @@
 
         return {};
     }
+
+    /** All that depends on the unit of a parameter: the label hosts show, the text of a plain
+        value, and the plain value of a typed text. The parser expects lower case and no spaces. */
+    struct Unit
+    {
+        const char* label;
+        juce::String (*format) (float plain);
+        std::optional<float> (*parse) (const juce::String& typed);
+    };
+
+    // Every suffix a formatter writes has to be in the list of the parser next to it.
+    Unit unitOf (const juce::String& id)
+    {
+        switch (kindOf (id))
+        {
+            case Kind::toggle:
+                return { "", switchState, parseSwitch };
+            case Kind::milliseconds:
+                // "1.5s" gives 1500, as the plain value is in milliseconds.
+                return { "ms", milliseconds,
+                         [] (const juce::String& typed) { return parseNumber (typed, { { "ms", 1.0 }, { "s", 1000.0 } }); } };
+            case Kind::hertz:
+                return { "Hz", hertz,
+                         [] (const juce::String& typed) { return parseNumber (typed, { { "hz", 1.0 } }); } };
+            case Kind::decibels:
+                return { "dB", decibels,
+                         [] (const juce::String& typed) { return parseNumber (typed, { { "db", 1.0 } }); } };
+            case Kind::signedPercent:
+                return { "%", signedPercent,
+                         [] (const juce::String& typed) { return parseNumber (typed, { { "%", 1.0 } }); } };
+            case Kind::semitones:
+                return { "st", semitones,
+                         [] (const juce::String& typed) { return parseNumber (typed, { { "st", 1.0 } }); } };
+            case Kind::percent:
+                break;
+        }
+
+        return { "%", percent,
+                 [] (const juce::String& typed) { return parseNumber (typed, { { "%", 1.0 } }); } };
+    }
 } // namespace
 
 juce::String formatValue (const juce::String& parameterId, float plain, float normalised, bool tempoSynced)
@@ -162,29 +253,7 @@
         // The same row the delay and the wobble pick from the knob position.
         return noteDivisions[(size_t)::divisionIndex (normalised)].label;
 
-    switch (kindOf (parameterId))
-    {
-        case Kind::toggle:
-            return isOn (plain) ? "On" : "Off";
-        case Kind::milliseconds:
-            return milliseconds (plain);
-        case Kind::hertz:
-            return hertz (plain);
-        case Kind::decibels:
-            return juce::String (juce::roundToInt (plain)) + "db";
-        case Kind::signedPercent:
-        {
-            // The sign follows the rounded figure, so -0.4 shows as "+0%".
-            const int rounded = juce::roundToInt (plain);
-            return (rounded >= 0 ? "+" : "") + juce::String (rounded) + "%";
-        }
-        case Kind::semitones:
-            return semitones (plain);
-        case Kind::percent:
-            break;
-    }
-
-    return juce::String (juce::roundToInt (plain)) + "%";
+    return unitOf (parameterId).format (plain);
 }
 
 std::optional<float> parseValue (const juce::String& parameterId, const juce::String& text)
@@ -192,10 +261,6 @@
     const auto typed = text.toLowerCase().removeCharacters (" \t\r\n");
     if (typed.isEmpty())
         return {};
-
-    const auto kind = kindOf (parameterId);
-    if (kind == Kind::toggle)
-        return parseSwitch (typed);
 
     // Labels go before numbers, since one starting with a digit would otherwise be split as a
     // number and a unit. They are accepted whether or not sync is on. The position is the middle
@@ -205,68 +270,17 @@
             if (typed == juce::String (noteDivisions[row].label).toLowerCase())
                 return plainAtPosition (parameterId, ((float) row + 0.5f) / (float) noteDivisions.size());
 
-    const auto split = splitNumber (typed);
-    if (! split)
+    return unitOf (parameterId).parse (typed);
+}
+
+juce::String unitLabel (const juce::String& parameterId)
+{
+    // unitOf also answers percent for unknown ids, so the table is asked first to leave those
+    // without a unit.
+    if (findParameterSpec (parameterId) == nullptr)
         return {};
 
-    const double number = split->first;
-    const juce::String& unit = split->second;
-    // Takes the number only when its unit is listed; the empty string in each list below admits a
-    // bare number, read in the parameter's own unit.
-    auto inUnit = [&unit, number] (std::initializer_list<const char*> units) -> std::optional<float>
-    {
-        for (auto* candidate : units)
-            if (unit == candidate)
-                return (float) number;
-
-        return {};
-    };
-
-    switch (kind)
-    {
-        case Kind::milliseconds:
-            // "1.5s" gives 1500, as the plain value is in milliseconds.
-            if (unit == "s")
-                return (float) (number * 1000.0);
-            return inUnit ({ "", "ms" });
-        case Kind::hertz:
-            return inUnit ({ "", "hz" });
-        case Kind::decibels:
-            return inUnit ({ "", "db" });
-        case Kind::semitones:
-            return inUnit ({ "", "st" });
-        case Kind::percent:
-        case Kind::signedPercent:
-            return inUnit ({ "", "%" });
-        case Kind::toggle:
-            break;
-    }
-
-    return {};
-}
-
-juce::String unitLabel (const juce::String& parameterId)
-{
-    switch (kindOf (parameterId))
-    {
-        case Kind::milliseconds:
-            return "ms";
-        case Kind::hertz:
-            return "Hz";
-        case Kind::decibels:
-            return "dB";
-        case Kind::semitones:
-            return "st";
-        case Kind::percent:
-        case Kind::signedPercent:
-            // kindOf also answers percent for unknown ids, so the table is asked again to leave
-            // those without a unit.
-            return findParameterSpec (parameterId) != nullptr ? "%" : "";
-        case Kind::toggle:
-            break;
-    }
-
-    return {};
+    return unitOf (parameterId).label;
 }
 
 juce::String tuneReadout (float tuneSemitones)
